The tests for large replies that are received ahead of their decoding talk to the test server over its default TLS connection, and the server hands over its bytes in one write. The client also supports plain TCP, and a real server may send a large body in many small writes. Check that the stream stays in step after large replies, and that a body which stalls or is cut off fails its call, over both TLS and plain TCP, with one write and with many small ones. A failure should show which combination broke. Present checks stay as strict as they are.

LargeRepliesKeepTheStreamInStep builds its server with the default constructor and its client with MakeClient(server). Both option structs default to tls = true, so the test runs over TLS. The interceptor then passes the reply and the ping that follows it to SendRaw in a single call. ABodyThatStopsOrEndsFailsTheCall does the same with half a reply: a default server, default ClientOptions apart from the two time-outs, and one SendRaw.

That leaves two dimensions untested. The first is the connection type. The transport's helper receives and, under TLS, also decrypts the next chunks. Over plain TCP there is no decryption step and there are no records, so waiting for data and reading it probably take a different path in the TCP transport. A mistake in that path would pass both tests today.

The second is how the bytes are grouped. A single large SendRaw most likely produces full-size TLS records, so the helper sees large chunks. Writes of a few hundred bytes give small records, and the helper then has to hand many short chunks to the reader. Chunk boundaries also fall at other places in the values. The decoder should not care about any of this, which is exactly what a stream test has to show.

I express the combinations as a value-parameterised suite. A Delivery holds a name, the tls flag and the number of bytes per write, where 0 means everything at once. Wrapping each test body in a loop over the combinations would also work, but it would indent both bodies one level deeper and put all combinations under one test name. With parameters, each combination is a test of its own, with its own name and its own result, and can be run alone through the filter.

The suite is called ReadAheadDelivery and not ReadAhead. TEST_P takes its suite name from a fixture class, so a name of its own keeps the parameterised tests apart from any test that keeps using plain TEST under the name ReadAhead. The names of the two individual tests stay as they are, so they are still easy to find.

The tls flag has to reach both ends. If only the client changed, it would speak plain TCP to a server that expects a handshake, and the test would fail for a reason unrelated to reading ahead. ServerOptions and ConnectionOptions therefore take the flag from the same parameter. ConnectionOptions starts from a default ClientOptions, so host, CA and time-outs are untouched. The second test still sets transport_timeout to 500 and default_timeout to 30000 on top of it.

The cutting into pieces sits in one static function, Send, which both interceptors call in place of s.SendRaw. It can be static because GetParam is static in GoogleTest. This matters for the interceptors: the first one captures nothing and the second captures only c, and both can call Send without capturing this. The interceptors run on the server's connection thread, but the server is a local variable of the test body, so it is gone before the parameter is.

Take 2500 bytes as an example. Today they go out as one SendRaw of 2500 bytes. With a piece of 0, Send sets the piece to bytes.size() and makes the same single call, so the TlsOneWrite combination sends exactly as the present tests do. With a piece of 997, Send makes three calls of 997, 997 and 506 bytes. The last piece is limited by std::min, so subspan never asks for more than is left. An empty span sends nothing, because the loop condition fails at once.

I choose 997 because it is small compared with a body of about 600 KB and is no multiple of a usual buffer or record size, so the cuts wander through the values instead of always hitting the same alignment. In the first test, the ping body of 400000 bytes alone then takes more than 400 writes. That is still little work on a loopback connection. A piece of one byte would be more extreme, but it would mean around a million TLS records per reply for little extra insight.

The expectations do not change. The decoded tables, the small echo call and the answered pings depend on the bytes in the stream and not on their grouping. For the cut-off body, the client documents "Connection was closed by remote peer." as the failure of a call on a closed connection, with no distinction between TLS and plain TCP, so I keep the exact text for all four combinations. The stalled case keeps its look for "Stream read error", which is raised by the transport's common read and not by the TLS layer. I still have to check that the plain end of stream is reported with the same text by the TCP transport, which it probably is. The cost in time is small: each stalled case waits about the 500 ms transport time-out once per combination.

Two details concern the output. The name generator turns the Delivery name into the test name, so a failure reads as PlainSmallWrites and not as an index. I also give Delivery a PrintTo. Without it, GoogleTest prints the raw bytes of the struct, which include a pointer and padding, so the test listing would differ between runs. The generator's parameter is named p and not info, since the macro expands to a function that has a parameter called info and a shadowing warning would follow.

The comment above the first test says that each reply leaves in one write, which is no longer true for half of the combinations. It also says the bytes after the reply are received ahead with it, which small writes make possible but not certain. I reword both statements. The requirement in that comment stays: whatever arrives early must still be read as the next packet.

@@ -62,6 +62,47 @@
 
 std::string MethodOf(const TngPacket& p) { return p.variant.ArrayRef().GetFlat(0).AsString(); }
 
+// How the bytes of a large reply reach the client: over TLS, where the helper also decrypts
+// them, or over plain TCP; in one write of the server or in many small ones.
+struct Delivery {
+  const char* name;
+  bool tls;
+  size_t piece;  // bytes per write of the server; 0: everything in one write
+};
+
+// Without it the test listing would show the raw bytes of the struct, a pointer among them.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+class ReadAheadDelivery : public ::testing::TestWithParam<Delivery> {
+ protected:
+  static TestLogServer::Options ServerOptions() {
+    TestLogServer::Options options;
+    options.tls = GetParam().tls;
+    return options;
+  }
+  static ClientOptions ConnectionOptions() {
+    ClientOptions options;
+    options.tls = GetParam().tls;
+    return options;
+  }
+  // Sends the bytes in writes of the size under test.
+  static void Send(ServerSession& s, std::span<const uint8_t> bytes) {
+    const size_t piece = GetParam().piece == 0 ? bytes.size() : GetParam().piece;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      s.SendRaw(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+  }
+};
+
+// The small size is no multiple of a usual buffer size, so the cuts fall anywhere in the values.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, ReadAheadDelivery,
+    ::testing::Values(Delivery{"TlsOneWrite", true, 0},
+                      Delivery{"TlsSmallWrites", true, 997},
+                      Delivery{"PlainOneWrite", false, 0},
+                      Delivery{"PlainSmallWrites", false, 997}),
+    [](const ::testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
+
 template <typename F>
 std::string FailureOf(F call) {
   try {
@@ -74,11 +115,11 @@
 
 constexpr int kRows = 6000;  // about 600 KB
 
-// Each large reply leaves in one write together with a ping that carries a large body, so the
-// bytes after the reply are received ahead with it; they must still be read as the next packet.
-// Two in a row, then a small call, on one connection.
-TEST(ReadAhead, LargeRepliesKeepTheStreamInStep) {
-  TestLogServer server;
+// Each large reply leaves together with a ping that carries a large body, in one write or cut
+// into small ones, so the bytes after the reply may be received ahead with it; they must still
+// be read as the next packet. Two in a row, then a small call, on one connection.
+TEST_P(ReadAheadDelivery, LargeRepliesKeepTheStreamInStep) {
+  TestLogServer server(ServerOptions());
   server.SetInterceptor([](ServerSession& s, const TngPacket& p) {
     if (p.channel != kChannelCall || MethodOf(p) != "Table") return false;
     const int tag = p.variant.ArrayRef().GetFlat(1).ArrayRef().GetFlat(0).AsInteger();
@@ -87,10 +128,10 @@
     const std::vector<uint8_t> ping =
         PacketBytes(kPacketData, kChannelPing, static_cast<uint8_t>(40 + tag), 400000, filler);
     bytes.insert(bytes.end(), ping.begin(), ping.end());
-    s.SendRaw(bytes);
+    Send(s, bytes);
     return true;
   });
-  auto client = MakeClient(server);
+  auto client = MakeClient(server, ConnectionOptions());
   client->SetActive(true);
   for (int tag : {1, 2}) {
     const TVariant table = client->CallMethodWithArgs("Table", {TVariant::Integer(tag)});
@@ -109,7 +150,7 @@
 
 // A large body that stops arriving, or whose sender goes away, ends the call within the
 // time-out and closes the connection.
-TEST(ReadAhead, ABodyThatStopsOrEndsFailsTheCall) {
+TEST_P(ReadAheadDelivery, ABodyThatStopsOrEndsFailsTheCall) {
   struct Case {
     const char* name;
     bool close;  // the server closes; else it stays silent
@@ -118,16 +159,16 @@
   for (const Case& c :
        {Case{"stalls", false, ""}, Case{"closes", true, "Connection was closed by remote peer."}}) {
     SCOPED_TRACE(c.name);
-    TestLogServer server;
+    TestLogServer server(ServerOptions());
     server.SetInterceptor([&c](ServerSession& s, const TngPacket& p) {
       if (p.channel != kChannelCall) return false;
       std::vector<uint8_t> bytes = VariantReply(p.seq, Table(kRows, 0));
       bytes.resize(bytes.size() / 2);
-      s.SendRaw(bytes);
+      Send(s, bytes);
       if (c.close) s.Close();
       return true;
     });
-    ClientOptions options;
+    ClientOptions options = ConnectionOptions();
     // The transport's time-out ends the call long before the reply time-out would.
     options.transport_timeout = 500;
     options.default_timeout = 30000;
